An object that a company restores from the bin is listed again, but much of the console can no longer act on it. Putting it to sleep or waking it, saving its information, arming it, setting its schedule, switching its monitoring or adding a device to it searches the common rows alone. A security status set by a command and the live hub's switch miss it too. These calls should treat the caller's restored objects like any other listed object, and the sleep journal entry should describe a restored device rather than its partition. Other companies' restored objects must stay out of reach.

The rows live in two places. `m_rows` is common to all companies, and `m_added` holds, by company, the rows that came back from the bin. The calls that change rows look in `m_rows` alone, so a restored object appears in the company's list and yet cannot be found once the console tries to change it.

The hub calls show this plainly. The handler below "hub/" passes `m_rows` to `m_monitoring.handle()`, `m_arming.handle()`, `m_rooms.addDevice()` and `m_info.save()`, and the schedule route passes `m_rows` to `m_arming.updateSchedule()`. Each of them changes the list it is given and answers 404 for a hub that is not listed there. A restored hub therefore gets that 404, although the company sees it on its first page.

`sleepCall()` has the same limit, with a more confusing result. It collects ids from `m_rows` by `deviceOf()`. Take a device n-20 that was deleted and restored, while its partition v-21 never left the common rows. Today a PUT to "noda/n-20/sleep" with 30 minutes collects only "v-21", puts the partition to sleep, describes the partition in the journal and leaves the device itself awake. If the device has no partition in the common rows, the same call answers 404 with "Device not found".

Two methods outside the routes share the gap. `setDeviceStatus()` walks `m_rows` only, so a command on a restored hub h-10 with no other rows changes 0 rows and sends no message. `flipLiveHub()` decides `listed` from `m_rows`, so once the live hub is restored it keeps its state for good. The live demo's timer calls that method, so there the hub simply stops switching.

The simplest repair would be to restore into the common rows, but that would list one company's object for every other company. Keeping rows by company is deliberate, so the lookups have to change and the storage stays as it is. I also rule out calling each handler twice, first with one list and then with the other. A 404 from the first call would have to be told apart from a real refusal, and a device whose rows are split between the lists would be only half changed.

Instead I give the handlers one list. `onCompanyRows()` joins the common rows with the restored rows of one company, runs the call on the joined list, and then cuts the result at the old count of common rows and stores both parts back. The handlers already take a list by reference, so they need no change. A company without restored rows skips the copy, and the call works on `m_rows` directly, exactly as today.

The common rows come first in the joined list, although the console's list shows restored ones first. A handler that stops at the first match then still finds the row it finds today. The cut relies on the call keeping the number and the order of rows. That holds for `setDeviceStatus()`, and probably for the handlers too, since they are described as writing onto listed rows, but it is worth confirming in each of them.

The joined list is written back only after the call returns, while a handler may already have told the company "OBJECTS_CHANGED". That should do no harm, because a console has to send a new request to reload, and the server answers that request later from the event loop. `m_rooms.install()` keeps a reference to `m_rows`. Assigning a new value to that member leaves the reference valid, so the room routes go on working with the common rows as they do now.

To choose the restored rows I need the caller's company before the handler runs, so both hub routes read `access.identify(request).companyId`. I deliberately do not return the caller's refusal there. Today an unknown path below "hub/" ends in the 404 "Not found" without this code asking who calls, and an early refusal could change that answer. For a caller who is not signed in, the handlers themselves still refuse.

For sleeping, the collection moves into `rowsOfDevice()`, which reads the common rows first and then the restored ones. It also chooses the row that describes the device in the journal. The first common row leads, as now. A restored row takes the lead when nothing leads yet, or when a partition leads and the restored row is not a partition. In the n-20 example the ids become "n-20" and "v-21", both rows get the same end time, and the journal entry names n-20. Without restored rows, the ids and the leading row are the same as today.

`setDeviceStatus()` uses the same joined list for `DemoObjectSleep::demoCompany`, because that is the company its messages go to. With h-10 restored there, the count becomes 1 and the method goes on past its early return to send the messages. The partition test stays as it is, so when a partition is asked for, a restored partition changes only when its `partitionNum` matches that one. Rows restored in another company are left alone.

`flipLiveHub()` only has to know whether the demo company lists the hub, so it looks in both lists and joins nothing. A hub that is deleted and not restored is in neither list and still keeps its state. The search by object id is now needed in one more place, and `takeRow()` already spells it out twice, so I put it into `indexOfObject()` and let `takeRow()` use it as well. Its order stays the same, common rows first and then the restored ones.

Tests should take a hub out with `takeRow()`, give it back with the company form of `addRow()`, and then sleep it, wake it, edit it, arm it and switch its monitoring through the server, checking the row in `rowsOf()` after each call. Another company calling for the same hub should still get 404, and its own list should stay unchanged. A third case restores only the device of a partition, and checks that both rows sleep and that the journal entry carries the device's id.

For the methods, one test restores the live hub and expects `flipLiveHub()` to return false and then true. Another restores a hub in the demo company and expects `setDeviceStatus()` to count it and to keep the new status on its row. It is also worth checking that `rows()` has the same size and order before and after a call for a company with restored rows, because that is what the cut in `onCompanyRows()` has to preserve.

@@ -3,8 +3,10 @@
  * edit them or decide monitoring requests. Sleeps and the live hub's offline flag are not written
  * into the stored rows: rowsOf() lays them over a copy at each read, and page() then filters,
  * counts and cuts out one page. m_rows is common to all companies, while restored rows and sleeps
- * are kept by company. install() sets m_prefix, which sleepCall() needs, and m_alerts, without
- * which flipLiveHub() changes nothing and setDeviceStatus() sends no message.
+ * are kept by company. The handlers called from here to change a row get the common rows and the
+ * caller's restored ones as one list from onCompanyRows(), which stores both parts back.
+ * install() sets m_prefix, which sleepCall() needs, and m_alerts, without which flipLiveHub()
+ * changes nothing and setDeviceStatus() sends no message.
  */
 #include "devserver/DemoObjects.h"
 
@@ -23,6 +25,7 @@
 const QString kSleepTail = QStringLiteral("/sleep");
 const QString kInfoTail = QStringLiteral("/info");
 const QString kEditTail = QStringLiteral("/object/edit");
+const QString kPartitionRow = QStringLiteral("VIRTUAL_OBJECT");
 constexpr int kLongestSleepMinutes = 300;
 
 CannedReply sleepRefusal(int status, const QString& message)
@@ -44,6 +47,84 @@
 QString objectsFrame(const QJsonObject& message)
 {
     return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+QJsonObject objectOf(const DemoObjectRow& row)
+{
+    return row.element.value(QStringLiteral("object")).toObject();
+}
+
+// The position of the first row with that object id; -1 when the list has none.
+qsizetype indexOfObject(const QList<DemoObjectRow>& rows, const QString& objectId)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (objectOf(rows.at(i)).value(u"id").toString() == objectId)
+            return i;
+    }
+    return -1;
+}
+
+// Runs the call on the common rows followed by the rows restored in that company, and stores both
+// parts back. The common rows lead, so that a call that stops at its first match finds the same
+// row with and without restored ones. The call may change rows but has to keep their number and
+// order, because the list is cut where the common rows ended.
+template <typename Call>
+auto onCompanyRows(QList<DemoObjectRow>& common, QHash<QString, QList<DemoObjectRow>>& restored,
+                   const QString& companyId, Call call)
+{
+    const auto own = restored.find(companyId);
+    if (own == restored.end() || own->isEmpty())
+        return call(common);
+    const qsizetype commonCount = common.size();
+    QList<DemoObjectRow> rows = common + *own;
+    auto result = call(rows);
+    common = rows.mid(0, commonCount);
+    *own = rows.mid(commonCount);
+    return result;
+}
+
+// What a sleep needs to know of the rows that stand for one device.
+struct DeviceRows
+{
+    QStringList objectIds;
+    // The object that describes the device in the journal; its id is the first of objectIds.
+    QJsonObject lead;
+};
+
+DeviceRows rowsOfDevice(const QList<DemoObjectRow>& common, const QList<DemoObjectRow>& restored,
+                        const QString& device)
+{
+    DeviceRows found;
+    bool partitionLeads = false;
+    const auto isPartition = [](const DemoObjectRow& row) {
+        return row.element.value(QStringLiteral("rowType")).toString() == kPartitionRow;
+    };
+    for (const DemoObjectRow& row : common) {
+        const QJsonObject object = objectOf(row);
+        if (DemoObjects::deviceOf(object) != device)
+            continue;
+        found.objectIds.append(object.value(QStringLiteral("id")).toString());
+        if (found.lead.isEmpty()) {
+            found.lead = object;
+            partitionLeads = isPartition(row);
+        }
+    }
+    // A restored device comes after its partitions that stayed in the common rows, but it
+    // describes itself better than they do and so takes the lead from them.
+    for (const DemoObjectRow& row : restored) {
+        const QJsonObject object = objectOf(row);
+        if (DemoObjects::deviceOf(object) != device)
+            continue;
+        const QString id = object.value(QStringLiteral("id")).toString();
+        if (found.lead.isEmpty() || (partitionLeads && !isPartition(row))) {
+            found.objectIds.prepend(id);
+            found.lead = object;
+            partitionLeads = isPartition(row);
+        } else {
+            found.objectIds.append(id);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -146,7 +227,12 @@
     m_rooms.install(server, access, m_rows);
     server.route("POST", access.prefix + DemoHubArming::schedulePath,
                  [this, access](const ReceivedRequest& request) {
-                     return m_arming.updateSchedule(request, access, m_rows);
+                     // Only the company is read here; updateSchedule() itself refuses a caller
+                     // who is not signed in.
+                     return onCompanyRows(m_rows, m_added, access.identify(request).companyId,
+                                          [&](QList<Row>& rows) {
+                                              return m_arming.updateSchedule(request, access, rows);
+                                          });
                  });
     for (const char* method : {"PUT", "DELETE"}) {
         server.routePrefix(
@@ -160,18 +246,26 @@
         "POST", access.prefix + QStringLiteral("hub/"),
         [this, access](const ReceivedRequest& request) {
             const QString rest = request.path.mid(m_prefix.size() + QStringLiteral("hub/").size());
-            if (std::optional<CannedReply> switched =
-                    m_monitoring.handle(request, access, rest, m_rows))
-                return *switched;
-            if (std::optional<CannedReply> armed = m_arming.handle(request, access, rest, m_rows))
-                return *armed;
-            if (std::optional<CannedReply> added = m_rooms.addDevice(request, access, m_rows))
-                return *added;
-            // The size check turns away a path with nothing before the tail. The flag passed to
-            // save() is true for this hub path and false for the "/info" path in sleepCall().
-            if (!rest.endsWith(kEditTail) || rest.size() == kEditTail.size())
-                return sleepRefusal(404, QStringLiteral("Not found"));
-            return m_info.save(request, access, rest.chopped(kEditTail.size()), true, m_rows);
+            // Only the company is read here. A caller who is not signed in is left to the
+            // handlers, so that a path that none of them takes still ends in the 404.
+            return onCompanyRows(
+                m_rows, m_added, access.identify(request).companyId,
+                [&](QList<Row>& rows) -> CannedReply {
+                    if (std::optional<CannedReply> switched =
+                            m_monitoring.handle(request, access, rest, rows))
+                        return *switched;
+                    if (std::optional<CannedReply> armed =
+                            m_arming.handle(request, access, rest, rows))
+                        return *armed;
+                    if (std::optional<CannedReply> added = m_rooms.addDevice(request, access, rows))
+                        return *added;
+                    // The size check turns away a path with nothing before the tail. The flag
+                    // passed to save() is true for this hub path and false for the "/info" path
+                    // in sleepCall().
+                    if (!rest.endsWith(kEditTail) || rest.size() == kEditTail.size())
+                        return sleepRefusal(404, QStringLiteral("Not found"));
+                    return m_info.save(request, access, rest.chopped(kEditTail.size()), true, rows);
+                });
         });
 }
 
@@ -220,7 +314,8 @@
 }
 
 // PUT or DELETE prefix + "noda/<device>/sleep": every row of the device sleeps or wakes in the
-// caller's company, and the company's alerts channel hears of it as the journal's entry.
+// caller's company, the rows restored there included, and the company's alerts channel hears of it
+// as the journal's entry.
 CannedReply DemoObjects::sleepCall(const ReceivedRequest& request, const DemoAccess& access)
 {
     const DemoCaller caller = access.identify(request);
@@ -230,22 +325,16 @@
     // PUT has a second use under this prefix: "<id>/info" saves the object's data and does not get
     // to the sleep part. A DELETE with that tail falls through to the 404.
     if (request.method == "PUT" && rest.endsWith(kInfoTail) && rest.size() > kInfoTail.size())
-        return m_info.save(request, access, rest.chopped(kInfoTail.size()), false, m_rows);
+        return onCompanyRows(m_rows, m_added, caller.companyId, [&](QList<Row>& rows) {
+            return m_info.save(request, access, rest.chopped(kInfoTail.size()), false, rows);
+        });
     if (!rest.endsWith(kSleepTail))
         return sleepRefusal(404, QStringLiteral("Not found"));
     const QString device = rest.chopped(kSleepTail.size());
-    QStringList objectIds;
-    QJsonObject first;
-    // One device may stand behind several rows, so all their ids are collected, while the first
-    // row alone describes the device in the journal entry.
-    for (const Row& row : m_rows) {
-        const QJsonObject object = row.element.value(QStringLiteral("object")).toObject();
-        if (deviceOf(object) == device) {
-            objectIds.append(object.value(QStringLiteral("id")).toString());
-            if (first.isEmpty())
-                first = object;
-        }
-    }
+    // One device may stand behind several rows, common and restored ones, so all their ids are
+    // collected, while the leading row alone describes the device in the journal entry.
+    const auto [objectIds, first] =
+        rowsOfDevice(m_rows, m_added.value(caller.companyId), device);
     if (objectIds.isEmpty())
         return sleepRefusal(404, QStringLiteral("Device not found"));
 
@@ -310,20 +399,12 @@
 {
     // The first row with this id is removed and handed over; std::nullopt at the end means that no
     // row had it. The common rows are searched before the restored ones.
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i)
-                .element.value(QStringLiteral("object"))
-                .toObject()
-                .value(u"id")
-                .toString() == objectId)
-            return m_rows.takeAt(i);
-    }
+    if (const qsizetype i = indexOfObject(m_rows, objectId); i >= 0)
+        return m_rows.takeAt(i);
     // An object restored from the bin may be deleted again.
     for (QList<Row>& added : m_added) {
-        for (qsizetype i = 0; i < added.size(); ++i) {
-            if (added.at(i).element.value(u"object").toObject().value(u"id").toString() == objectId)
-                return added.takeAt(i);
-        }
+        if (const qsizetype i = indexOfObject(added, objectId); i >= 0)
+            return added.takeAt(i);
     }
     return std::nullopt;
 }
@@ -331,9 +412,11 @@
 bool DemoObjects::flipLiveHub()
 {
     const QString id = DemoObjectsCatalog::liveHubObjectId();
-    const bool listed = std::any_of(m_rows.cbegin(), m_rows.cend(), [&](const Row& row) {
-        return row.element.value(QStringLiteral("object")).toObject().value(u"id").toString() == id;
-    });
+    // A hub restored from the bin is listed in the demo company again. rowsOf() lays the offline
+    // flag over that row as well, so it can be switched like the common one.
+    const bool listed =
+        indexOfObject(m_rows, id) >= 0 ||
+        indexOfObject(m_added.value(DemoObjectSleep::demoCompany), id) >= 0;
     // Before install() there is no channel to tell, and a deleted hub has no row to change, so in
     // both cases the state stays and is returned as it is.
     if (!m_alerts || !listed)
@@ -361,22 +444,28 @@
 int DemoObjects::setDeviceStatus(const QString& deviceId, std::optional<int> partition,
                                  const QString& status)
 {
-    int changed = 0;
     // Unlike flipLiveHub(), this writes the status into the stored rows, where it stays until
-    // something sets it again.
-    for (Row& row : m_rows) {
-        QJsonObject object = row.element.value(QStringLiteral("object")).toObject();
-        if (deviceOf(object) != deviceId)
-            continue;
-        // Without a partition all rows of the device change. A row without partitionNum reads as
-        // -1 and so does not match a partition numbered 0 or above.
-        if (partition && object.value(QStringLiteral("partitionNum")).toInt(-1) != *partition)
-            continue;
-        object.insert(QStringLiteral("status"), status);
-        object.insert(QStringLiteral("statusName"), status);
-        row.element.insert(QStringLiteral("object"), object);
-        ++changed;
-    }
+    // something sets it again. The messages below go to the demo company, so the rows restored
+    // there change along with the common ones, and those of other companies do not.
+    const int changed = onCompanyRows(
+        m_rows, m_added, DemoObjectSleep::demoCompany, [&](QList<Row>& rows) {
+            int written = 0;
+            for (Row& row : rows) {
+                QJsonObject object = objectOf(row);
+                if (deviceOf(object) != deviceId)
+                    continue;
+                // Without a partition all rows of the device change. A row without partitionNum
+                // reads as -1 and so does not match a partition numbered 0 or above.
+                if (partition &&
+                    object.value(QStringLiteral("partitionNum")).toInt(-1) != *partition)
+                    continue;
+                object.insert(QStringLiteral("status"), status);
+                object.insert(QStringLiteral("statusName"), status);
+                row.element.insert(QStringLiteral("object"), object);
+                ++written;
+            }
+            return written;
+        });
     // Before install() the rows change without a message, and with no matching row there is
     // nothing to tell.
     if (!m_alerts || changed == 0)
